The tests for the text conversions mostly check hand-picked samples, so a mistake between the samples can pass. Sticker colours should be checked for every byte value in each channel, in both the three-digit and six-digit forms, and with a wrong character at each digit position. Each command word with its first or last character missing, or with a blank in front, should give no state. Certificate subjects need cases for repeated attributes, for text already in the service's spelling, and for a quoted last attribute, whose closing quote stays although the comment says outer quotes go. The conversions themselves must not change.

The three conversions are checked against tables of inputs and results. A table is easy to read, but it proves only its own rows, while the rules behind these conversions cover whole ranges: any hexadecimal digit in any position, any text that is not a command word, every occurrence of an attribute name. I want the tests to follow the rules where that is cheap, and to keep the tables as readable examples.

For command words, the loop already checks the exact word and its lower-case form, and a second list checks a few foreign texts such as "LOCK " and "unknown". Those texts touch only a few of the words. A lookup that accepted a prefix or ignored a leading blank for some other word would probably pass. Since the loop already holds each word, the simplest place for near misses is inside it: the word without its last character, without its first character, and with a blank in front. For UNLOCK these are "UNLOC", "NLOCK" and " UNLOCK", and each must give TokenState::None. None of the altered texts is itself another command word, so the expectation holds for the whole table.

For sticker colours, the sample rows cannot show that every value reaches the right byte. The result is in the order 0x00BBGGRR, so a red pair gives its own value, a green pair that value shifted by 8 bits, and a blue pair that value shifted by 16 bits. Looping over 0 to 0xFF with the other two channels at zero pins each channel separately. For the value 0x7b, the texts "7b0000", "007b00" and "00007b" must give 0x7b, 0x7b00 and 0x7b0000. The single-digit form needs its own loop over 0 to 0xF, because each digit stands for a byte of two equal digits. The digit 7 in the red place, "700", must therefore give 0x77, and "070" must give 0x7700.

The rejected colours have a similar weakness. " FFF" has four characters, so its length alone is enough to refuse it, and the row says little about blanks. I take the valid texts "123" and "123456" and replace one position at a time with G, x, a plus, a minus or a blank. The length stays valid, so only the character can be the reason for refusal. This matters because number parsers often accept a sign, a leading blank or an "0x" prefix: "0x3456"-like texts and "+23456" must give no colour. The documented rule allows only hexadecimal digits after the optional "#", so these expectations follow from it.

The subject conversion is a sequence of plain text replacements, each applied to every occurrence. I add a subject with two quoted values and one with two S attributes, so that a version which handles only the first occurrence fails. A subject already in the service's spelling must come back unchanged, because "ST=" does not contain "S=" and "telephoneNumber=" does not contain "Phone=".

The comment above the subject cases says that outer quotes go, and that is too broad. The replacements drop a quote that follows "=" and a quote that stands before a comma. The closing quote of the last attribute has no comma after it, so CN=A, O="B, C" becomes CN=A, O=B, C" with the quote still at the end. I pin this result and correct the comment instead of treating it as a fault, because the service may depend on the spelling it receives today.

I considered adding more rows to the colour table instead of loops. Three channels with 256 values each are too many rows to write or review, and the expected values follow from one shift. Subjects are the opposite: their results are easiest to judge when input and output stand side by side, so they stay in the table.

The opening comment describes every check as a table comparison, so it needs a sentence about the generated inputs. The generated checks for words and refused colours print the offending text on failure, since the loop position alone would not tell a reader which input broke.

@@ -1,7 +1,8 @@
 /*
  * Checks three text conversions, each against a table of inputs and expected results: command
  * words to token states and back, sticker colours to numbers, and certificate subjects to the
- * service's spelling.
+ * service's spelling. The command words are also checked with small alterations, and the colours
+ * over their whole range of digits, with inputs that loops build.
  */
 #include "sync/CertificateReport.h"
 #include "sync/StickerColour.h"
@@ -26,6 +27,11 @@
         EXPECT_EQ(TokenStateWords::word(state), QString::fromLatin1(word));
         EXPECT_EQ(TokenStateWords::state(QString::fromLatin1(word)), state);
         EXPECT_EQ(TokenStateWords::state(QString::fromLatin1(word).toLower()), state);
+        const QString exact = QString::fromLatin1(word);
+        for (const QString& altered : {exact.chopped(1), exact.mid(1),
+                                       QString(exact).prepend(QLatin1Char(' '))}) {
+            EXPECT_EQ(TokenStateWords::state(altered), TokenState::None) << altered.toStdString();
+        }
     }
     for (const char* other : {"", "PERMANENT_INITIALIZED", "LOCK ", "unknown"}) {
         EXPECT_EQ(TokenStateWords::state(QString::fromLatin1(other)), TokenState::None) << other;
@@ -48,10 +54,44 @@
     }
 }
 
-// Outer quotes go and a doubled quote inside them becomes a single one. S turns into ST, Phone
-// into telephoneNumber, and an OID loses its prefix.
+// Red fills the lowest byte, green the middle one and blue the highest.
+TEST(StickerColour, EveryValueReachesTheByteOfItsChannel) {
+    for (quint32 value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(parseStickerColour(QString::asprintf("%02x0000", value)), value);
+        EXPECT_EQ(parseStickerColour(QString::asprintf("00%02x00", value)), value << 8);
+        EXPECT_EQ(parseStickerColour(QString::asprintf("0000%02x", value)), value << 16);
+    }
+    for (quint32 digit = 0; digit <= 0xF; ++digit) {
+        EXPECT_EQ(parseStickerColour(QString::asprintf("%x00", digit)), digit * 0x11);
+        EXPECT_EQ(parseStickerColour(QString::asprintf("0%x0", digit)), digit * 0x1100);
+        EXPECT_EQ(parseStickerColour(QString::asprintf("00%x", digit)), digit * 0x110000);
+    }
+}
+
+// The length stays valid here, so only the wrong character can be the reason for no colour.
+TEST(StickerColour, OneWrongCharacterAtAnyPositionGivesNoColour) {
+    for (const char* valid : {"123", "123456"}) {
+        const QString digits = QString::fromLatin1(valid);
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            for (const char wrong : {'G', 'x', '+', '-', ' '}) {
+                QString text = digits;
+                text.replace(i, 1, QLatin1Char(wrong));
+                EXPECT_FALSE(parseStickerColour(text).has_value()) << text.toStdString();
+            }
+        }
+    }
+}
+
+// A doubled quote becomes a single one, and a quote after "=" or before a comma goes, so the
+// closing quote of the last attribute stays. S turns into ST, Phone into telephoneNumber, and an
+// OID loses its prefix. Text already in the service's spelling comes back as it is.
 TEST(CertificateReport, SubjectTakesTheServicesSpelling) {
     const std::pair<const char*, const char*> cases[] = {
+        {"CN=\"A, B\", O=\"C, D\", C=VN", "CN=A, B, O=C, D, C=VN"},
+        {"S=\"Ha Noi, VN\", S=Hue, C=VN", "ST=Ha Noi, VN, ST=Hue, C=VN"},
+        {"CN=A, O=\"B, C\"", "CN=A, O=B, C\""},
+        {"CN=A, ST=Hue, telephoneNumber=0900, 0.9.2342.19200300.100.1.1=MST:1",
+         "CN=A, ST=Hue, telephoneNumber=0900, 0.9.2342.19200300.100.1.1=MST:1"},
         {"CN=\"Nguyen, Van A\", O=Cong ty", "CN=Nguyen, Van A, O=Cong ty"},
         {"CN=Holder, S=Ha Noi, C=VN", "CN=Holder, ST=Ha Noi, C=VN"},
         {"CN=A, Phone=0900, OID.0.9.2342.19200300.100.1.1=MST:1",
